The expected-screen model in the font tests assumes that the last glyph covering a pixel wins. That holds only for opaque glyphs at full ink. Cells are wider than the advance, so at partial ink neighbouring glyphs blend over each other, and the whole-screen comparison cannot describe that. A fade that goes wrong in those overlaps, in scaled blocks, at a clipped edge or over coloured paper could therefore slip through. The whole-screen comparison should cover partial ink, translucent sheet pixels and different papers, while every existing check stays as strict as it is today.

The whole-screen comparison rests on expectedAt, which walks the text from its last character to its first and returns the first glyph pixel it finds under (sx, sy), with the alpha byte masked off. If no glyph covers the pixel, it returns background. This is a compact way to say that the last glyph covering the pixel wins, and it is correct as long as every glyph pixel is opaque and drawn at full ink.

It stops being correct once a fade is involved. Each cell is 15 pixels wide but the advance is 11, so the first four columns of a glyph lie on the last four columns of the one before. At partial ink the later glyph does not replace the earlier one: it blends with what the earlier one left. The present model has no ink parameter and no notion of an underlying colour, so it cannot state the right answer for those columns.

The gap matters because drawFadedText and drawFadedGlyphs exist for partial ink. The loop over the scaled cases passes fullInk every time, so the sizes, the alignments and the clipping there are only compared on opaque output. A scaled blit that blended the overlap in the wrong order, or handled the ink differently for a clipped block, would satisfy that loop as long as full ink came out right.

A concrete pixel shows the difference. With "Hi" at (40, 50), the pixel (51, 50) lies in column 11 of cell 40 and column 0 of cell 73. The telltale colours there are 81, 184, 4 and 147, 8, 4 in red, green and blue. The present expectedAt answers 0x930804, the second glyph alone. That is right at full ink, but it is also the only answer it can give.

At ink 128 over black, the first glyph leaves 40, 92, 2 after rounding down. The second glyph then moves red to 93, green to 50 and blue to 3, so the pixel should be 0x5d3203. Outside the overlap the values are simpler: (50, 50) holds only the first glyph and should be 0x285402, and (55, 50) holds only the second and should be 0x492402. I want these written as literals in a test of their own, because they check the drawing without going through the model at all.

So I turn the model around. expectedAt starts from the paper colour and goes through the glyphs in drawing order, blending each one that covers the pixel over the colour so far. At full ink with an opaque sheet each step is a replacement, so the final colour is still the last glyph covering the pixel. For "Hi" at full ink the new walk gives 0x930804 at (51, 50), the same as before, and the existing opaque comparisons keep their meaning.

The arithmetic goes into inkedOver. It takes the sheet pixel's own alpha times ink over 255, rounded to the nearest integer, and then moves each channel from the colour underneath by alpha / 256 of the distance, rounded down. This is the rule the font and blit headers describe. The full-alpha case has to be separate: with 255 / 256 a channel of 147 over black would come out as 146, whereas an opaque glyph pixel is copied exactly.

Rounding down needs some care, because to - from is negative whenever the ink is darker than the paper, and C++ integer division truncates toward zero. I therefore add from * 256 before dividing. The sum is never negative, so the division rounds down in both directions. On white paper with black ink at alpha 64 that gives 191, where truncating the negative difference on its own would give 192.

blendPixel from draw/blit.h could do the channel arithmetic, and calling it would be shorter. I decide against it because the drawing code probably goes through that function or the same arithmetic, so an error there would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are a better reference for a test.

The parameters also need grouping. The place, text, scale, ink, paper and paint function would make a long argument list in which several ints could easily be swapped, so I put them in a TextLayout. firstMismatch takes one of these. A short form with left, top and text stays for the plain layouts and fills in scale 1, fullInk, background and telltaleGlyph, so the calls that pass just those three arguments keep both their spelling and their expectations.

The telltale sheet is opaque throughout, so ink alone decides its alpha. To exercise the product of the two, I add translucentGlyph, which keeps the telltale colours and cycles through the alphas 0xff, 0x80, 0x40 and 0 along rows and columns. The overlap is four columns wide and the two cells are offset by 11, so different alphas meet there. The fixture gets repaintSheet to swap the sheet before anything is drawn, and TearDown frees whichever sheet is in place.

The inks in the new table are chosen for their rounding. At ink 129 the alpha 0x80 comes to 64.75 and must become 65, and at ink 90 the alpha 0x40 comes to about 22.6 and must become 23. An implementation that truncated the product would differ in those cases. Ink 0 and fullInk are in the table too, so both ends of a fade go through the same comparison as the middle.

The papers are black, white and 0x336699. On black every channel can only rise and on white none can rise, while the third paper has a different value in each channel and would expose swapped or mixed channels. The cases cover the three alignments, scales from 1 to largestGlyphScale, and clipping at the top left and bottom right corners. For "mid" centred on 320 at scale 2 the width is 66 pixels, so its left edge is 287; "end" at scale 1 ending at 620 starts at 587.

The existing scaled cases keep their full-ink comparison and are also drawn at inks 200 and 90, each time on a freshly filled screen. The failure message gains the ink, since one case now stands for three drawings. The cost is more full-screen walks, and the model visits every glyph on the rows the text covers. With short texts on a 640 x 480 screen that should stay modest, and it is worth the coverage of the fade where glyphs actually meet.

@@ -28,6 +28,12 @@
         overlayAssets.fontSheet = paintFontSheet(telltaleGlyph);
         fillOverlayCells();
     }
+    // Puts another sheet in place of the telltale one; the cells stay.
+    void repaintSheet(Uint32 (*paint)(int cell, int x, int y))
+    {
+        SDL_FreeSurface(overlayAssets.fontSheet);
+        overlayAssets.fontSheet = paintFontSheet(paint);
+    }
     void TearDown() override
     {
         SDL_FreeSurface(overlayAssets.fontSheet);
@@ -35,31 +41,73 @@
     }
 };
 
-// What the screen should hold at (sx, sy) after text was laid out from left
-// and top, each sheet pixel a scale x scale block: the last glyph covering
-// the pixel wins.
-Uint32 expectedAt(int left, int top, const std::string &text, int sx, int sy, int scale = 1)
-{
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0; i--)
-    {
-        int gx = sx - (left + 11 * scale * i);
-        int gy = sy - top;
-        if (gx >= 0 && gx < sheetCellWidth * scale && gy >= 0 && gy < sheetCellHeight * scale)
-            return telltaleGlyph(glyphIndex(static_cast<unsigned char>(text[i])), gx / scale, gy / scale) & 0xffffff;
-    }
-    return background;
+// The telltale colours at alphas that change from pixel to pixel.
+Uint32 translucentGlyph(int cell, int x, int y)
+{
+    const Uint32 alphas[] = {0xff, 0x80, 0x40, 0x00};
+    return (telltaleGlyph(cell, x, y) & 0xffffff) | alphas[(x + y) % 4] << 24;
+}
+
+// A text as it should lie on the screen.
+struct TextLayout
+{
+    int left, top; // of the first glyph
+    std::string text;
+    int scale; // each sheet pixel is a scale x scale block
+    int ink;
+    Uint32 paper; // what the screen held before
+    Uint32 (*paint)(int cell, int x, int y); // the sheet's pixels
+};
+
+// A glyph pixel over the colour under it: its alpha taken at ink / 255,
+// rounded, then each channel moved alpha / 256 of the way, rounded down; a
+// full alpha replaces the colour. Worked out here rather than with the
+// game's own blend, so that the two check each other.
+Uint32 inkedOver(Uint32 glyph, Uint32 under, int ink)
+{
+    int alpha = (static_cast<int>(glyph >> 24) * ink + 127) / 255;
+    if (alpha == 255)
+        return glyph & 0xffffff;
+    Uint32 result = 0;
+    for (int shift : {16, 8, 0})
+    {
+        int from = static_cast<int>((under >> shift) & 0xff);
+        int to = static_cast<int>((glyph >> shift) & 0xff);
+        // The sum is never negative, so the division rounds down.
+        result |= static_cast<Uint32>((from * 256 + (to - from) * alpha) / 256) << shift;
+    }
+    return result;
+}
+
+// What the screen should hold at (sx, sy) after the layout was drawn: each
+// glyph covering the pixel blends over what the glyphs before it left.
+Uint32 expectedAt(const TextLayout &layout, int sx, int sy)
+{
+    const int scale = layout.scale;
+    Uint32 colour = layout.paper;
+    int gy = sy - layout.top;
+    if (gy < 0 || gy >= sheetCellHeight * scale)
+        return colour;
+    for (int i = 0; i < static_cast<int>(layout.text.size()); i++)
+    {
+        int gx = sx - (layout.left + 11 * scale * i);
+        int cell = glyphIndex(static_cast<unsigned char>(layout.text[i]));
+        if (gx >= 0 && gx < sheetCellWidth * scale)
+            colour = inkedOver(layout.paint(cell, gx / scale, gy / scale), colour, layout.ink);
+    }
+    return colour;
 }
 
 // Compares the whole screen with the layout; returns the first wrong pixel, if
 // any. Colours are read through the screen's format: what a blit leaves in
 // the unused top byte is the library's own (sdl12-compat sets it to 0xff).
-std::string firstMismatch(int left, int top, const std::string &text, int scale = 1)
+std::string firstMismatch(const TextLayout &layout)
 {
     for (int y = 0; y < frameHeight; y++)
     {
         for (int x = 0; x < frameWidth; x++)
         {
-            Uint32 want = expectedAt(left, top, text, x, y, scale);
+            Uint32 want = expectedAt(layout, x, y);
             if (rgbAt(screen, x, y) != want)
             {
                 char message[96];
@@ -69,6 +117,12 @@
         }
     }
     return "";
+}
+
+// The same for telltale glyphs at full ink and size on the background.
+std::string firstMismatch(int left, int top, const std::string &text)
+{
+    return firstMismatch({left, top, text, 1, fullInk, background, telltaleGlyph});
 }
 
 } // namespace
@@ -153,6 +207,20 @@
     EXPECT_EQ(rgbAt(screen, 39, 50), background);
 }
 
+// Worked out by hand, so that nothing here rests on expectedAt.
+TEST_F(FontScreen, HalfInkedHiBlendsTheSecondCellOverTheFirst)
+{
+    drawFadedText(40, 50, "Hi", 1, 1, 128);
+
+    // Cell 40 alone: (81, 168, 4) halfway from black.
+    EXPECT_EQ(rgbAt(screen, 50, 50), 0x285402u);
+    // (81, 184, 4) leaves (40, 92, 2); cell 73's (147, 8, 4) goes over that.
+    EXPECT_EQ(rgbAt(screen, 51, 50), 0x5d3203u);
+    // Cell 73 alone: (147, 72, 4) halfway from black.
+    EXPECT_EQ(rgbAt(screen, 55, 50), 0x492402u);
+    EXPECT_EQ(rgbAt(screen, 66, 50), background);
+}
+
 TEST_F(FontScreen, EmptyTextDrawsNothingInAnyMode)
 {
     for (int mode : {0, 1, 2, 3, 4})
@@ -313,13 +381,51 @@
 
     for (const auto &c : cases)
     {
-        SDL_FillRect(screen, nullptr, background);
-        drawFadedText(c.x, c.y, c.text, c.mode, c.scale, fullInk);
-        EXPECT_EQ(firstMismatch(c.left, c.top, c.text, c.scale), "")
-            << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ") mode " << c.mode << " scale " << c.scale;
+        for (int ink : {fullInk, 200, 90})
+        {
+            SDL_FillRect(screen, nullptr, background);
+            drawFadedText(c.x, c.y, c.text, c.mode, c.scale, ink);
+            EXPECT_EQ(firstMismatch({c.left, c.top, c.text, c.scale, ink, background, telltaleGlyph}), "")
+                << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ") mode " << c.mode << " scale " << c.scale
+                << " ink " << ink;
+        }
     }
     SDL_FillRect(screen, nullptr, background);
     drawFadedText(40, 50, "none", 1, largestGlyphScale + 1, fullInk);
     drawFadedText(40, 50, "none", 1, 0, fullInk);
     EXPECT_EQ(firstMismatch(0, 0, ""), "") << "a scale out of range draws nothing";
 }
+
+// Ink and the sheet's own alphas together, over dark, light and coloured
+// paper. Alpha 0x80 at ink 129 and 0x40 at ink 90 both round up.
+TEST_F(FontScreen, FadedTranslucentGlyphsBlendIntoThePaperAndEachOther)
+{
+    repaintSheet(translucentGlyph);
+    const Uint32 papers[] = {background, 0xffffff, 0x336699};
+    const struct
+    {
+        int x, y;
+        const char *text;
+        int mode, scale, ink;
+        int left, top; // where the first glyph should land
+    } cases[] = {
+        {40, 50, "Fade", 1, 1, 200, 40, 50},
+        {320, 200, "mid", 2, 2, 129, 287, 200},
+        {620, 100, "end", 3, 1, 90, 587, 100},
+        {-7, -5, "clip", 1, 3, 200, -7, -5},
+        {610, 455, "clip", 1, largestGlyphScale, 90, 610, 455},
+        {40, 300, "full", 1, 2, fullInk, 40, 300},
+        {40, 300, "none", 1, 2, 0, 40, 300},
+    };
+
+    for (Uint32 paper : papers)
+    {
+        for (const auto &c : cases)
+        {
+            SDL_FillRect(screen, nullptr, paper);
+            drawFadedText(c.x, c.y, c.text, c.mode, c.scale, c.ink);
+            EXPECT_EQ(firstMismatch({c.left, c.top, c.text, c.scale, c.ink, paper, translucentGlyph}), "")
+                << "\"" << c.text << "\" scale " << c.scale << " ink " << c.ink << " on paper " << paper;
+        }
+    }
+}
